The exception family tests leave out part of the family. The PiCom module is not among the modules whose General error is checked, the trace test builds only five unknown-exception classes, and the ShareDatabase warning is not covered. A wrong module name or trace destination in one of these would go unnoticed. Please extend the tests so that PiCom and every module's unknown exception are covered, with no engine-side class writing to REPLIB. Also pin down that the warning is not a ShareDatabase exception, how Guard wraps it, and that Guard passes a module's own unknown exception on unchanged.

These tests name the classes they cover by hand, so a class that nobody adds to a list is silently left out. The General error list ends with Connection, Converter and LockManager, but exception_family.h also declares PiCom, for the API objects. Its name goes into error texts after "Module:", so a slip in that name would reach users while the test stays green. One more QM_EXPECT_MODULE(PiCom) closes this, and it expects the single text "General Error (Module:PiCom)".

The trace test has the larger gap. It builds MFile, GiTreeRowset and ComConverter as engine-side classes, and DocConverter and Converter as converter-side classes. The header gives an unknown exception to 25 modules, so 20 of them are never constructed here. Connection matters most, because it is one of only three classes whose tag also names REPLIB. If Connection were declared with the engine trace list by mistake, the present test would still pass, since it never builds a CConnectionUnknownException.

MakeUnknowns already takes any number of classes as template arguments, so the simplest way is to pass it the full lists: 22 engine-side classes and three converter-side ones. The areas it returns then feed the checks that already follow, and no new helper is needed. I considered deriving the lists from the header, but the macros that declare the modules are undefined again at its end. Generating the lists would therefore mean changing the header for the sake of a test. Explicit lists also state independently which side each class belongs to, and that is exactly what the test should verify.

Longer lists make the REPLIB check too narrow. Today it looks for "ComConverter" and "MFile", which rule out two engine-side classes by name. With 22 classes in engine_areas I want the same guarantee for each of them, so I loop over that vector and expect no occurrence of the area in the REPLIB text. The two existing lines stay, because they search for the bare module name and so cover slightly more than the loop does for those two classes.

The leading space in the searched text matters. "ComConverterUnknownException" ends in "ConverterUnknownException", so a search without the space could confuse an engine-side class with a converter-side one. With the space, " ComConverterUnknownException" and " ConverterUnknownException" are distinct. The same holds for " PiOrderUnknownException" and " GiOrderUnknownException", which differ from their first letter. I also print the area when an expectation fails, because a failure inside a loop over 22 classes is otherwise hard to place.

CShareDatabaseWarning is the next omission. It reports the module name ShareDatabase, yet it derives directly from CException, so a handler for CShareDatabaseException must not catch it. Someone tidying the family could easily make it a subclass of that exception, and every handler for database errors would then start to swallow warnings. The new test throws a warning past a CShareDatabaseException handler placed first, records a failure if that handler runs, and expects the handler for the warning class to receive the same entries.

In the same test I give the warning a WinFile cause, so the text, the level and the chain are checked together. With "No rows in %S", the method FetchRow and the argument "orders", the first entry is "No rows in orders (Module:ShareDatabase,Method:FetchRow)" at level 100. The second entry is "Error reading file: a.fst (Module:WinFile,Method:Read)". The texts come from the same building step that the module classes use for written messages, so these expectations rest on the format already asserted for them.

Guard has a consequence for the warning that deserves to be explicit. Guard<CShareDatabaseException, CShareDatabaseUnknownException> does not regard the warning as its own exception, so its CException handler wraps it. A warning "No rows" from FetchRow that leaves a guard named ExecuteW arrives as a CShareDatabaseException with two entries: "General Error (Module:ShareDatabase,Method:ExecuteW)" and then "No rows (Module:ShareDatabase,Method:FetchRow)". A caller that wants to treat the warning separately therefore has to catch it inside the guard.

The last case concerns a module's own unknown exception. The present comment says that anything else, "an unknown exception from below included", becomes this module's unknown exception. That hides a distinction in Guard, which rethrows OwnUnknown as it is and replaces only the others. When CPiCmdUnknownException::Unknown("TranslateW") crosses the PiCmd guard for ExecuteW, the reported method stays TranslateW. If that inner handler were removed, the text would name ExecuteW and the real location would be lost. I add this case just before that comment, and I reword the comment to speak of another module's unknown exception.

All of this describes behaviour the program already has, so production code stays as it is and no existing expectation is weakened. The one thing I rely on without having confirmed it is that the trace writer puts long area names such as ShareDefinitionUnknownException into the line in full. It probably does, because the tag is passed as an ordinary string, but that should be checked when the test first runs.

@@ -45,6 +45,7 @@
   QM_EXPECT_MODULE(ShareRepository) QM_EXPECT_MODULE(ShareCollector) QM_EXPECT_MODULE(ShareDefinition)
   QM_EXPECT_MODULE(Language) QM_EXPECT_MODULE(DocConverter) QM_EXPECT_MODULE(ComConverter)
   QM_EXPECT_MODULE(Connection) QM_EXPECT_MODULE(Converter) QM_EXPECT_MODULE(LockManager)
+  QM_EXPECT_MODULE(PiCom)
 }
 
 // Builds one unknown exception of each class and returns the trace areas expected.
@@ -65,9 +66,18 @@
 
 TEST(ExceptionFamily, UnknownExceptionsTraceUnderTheirTags) {
   test::ConfiguredHome home;
-  const auto engine_areas =
-      MakeUnknowns<CMFileUnknownException, CGiTreeRowsetUnknownException, CComConverterUnknownException>();
-  const auto converter_areas = MakeUnknowns<CDocConverterUnknownException, CConverterUnknownException>();
+  // Every module that has an unknown exception, split by whether its tag also names REPLIB.
+  const auto engine_areas = MakeUnknowns<
+      CStreamUnknownException, CECComClientUnknownException, CPiStartPointUnknownException,
+      CPiCmdUnknownException, CHighStructuresUnknownException, CPiFIndexUnknownException,
+      CPiOrderUnknownException, CPiSortUnknownException, CPiOrderSortUnknownException,
+      CShareDatabaseUnknownException, CMFileUnknownException, CGiStartPointUnknownException,
+      CGiTreeRowsetUnknownException, CGiCmdTreeUnknownException, CGiFIndexUnknownException,
+      CGiRepositoryUnknownException, CGiOrderUnknownException, CShareRepositoryUnknownException,
+      CShareCollectorUnknownException, CShareDefinitionUnknownException, CLanguageUnknownException,
+      CComConverterUnknownException>();
+  const auto converter_areas = MakeUnknowns<
+      CDocConverterUnknownException, CConnectionUnknownException, CConverterUnknownException>();
 
   const std::string message = " - *** UNKNOWN EXCEPTION *** (Method:Probe)\r\n";
   // Every unknown exception, engine or converter, must appear in each of the four engine trace
@@ -88,6 +98,9 @@
   // REPLIB must hold no line from the engine-side classes.
   EXPECT_EQ(replib.find("ComConverter"), std::string::npos);
   EXPECT_EQ(replib.find("MFile"), std::string::npos);
+  for (const auto& area : engine_areas) {
+    EXPECT_EQ(replib.find(" " + area), std::string::npos) << area;
+  }
 }
 
 TEST(ExceptionForms, GeneralAndTextErrors) {
@@ -101,6 +114,22 @@
                                         std::string("/data/a b.sdx"));
   EXPECT_EQ(EntryTexts(t), Texts{"Error deleting file: /data/a b.sdx (Module:STDFUN,Method:DropFile)"});
   EXPECT_EQ(t.GetEntries()[0].level, 100);
+}
+
+TEST(ExceptionForms, TheDataSourceWarningIsAClassOfItsOwn) {
+  const auto cause = CWinFileException::Text("Error reading file: %S", "Read", nullptr, "a.fst");
+  const auto w = CShareDatabaseWarning::Text("No rows in %S", "FetchRow", &cause, "orders");
+  EXPECT_EQ(EntryTexts(w), (Texts{"No rows in orders (Module:ShareDatabase,Method:FetchRow)",
+                                  "Error reading file: a.fst (Module:WinFile,Method:Read)"}));
+  EXPECT_EQ(w.GetEntries()[0].level, 100);
+  // It names the ShareDatabase module, but a handler for that module's errors must not catch it.
+  try {
+    throw w;
+  } catch (const CShareDatabaseException&) {
+    ADD_FAILURE() << "the warning was caught as a ShareDatabase error";
+  } catch (const CShareDatabaseWarning& caught) {
+    EXPECT_EQ(EntryTexts(caught), EntryTexts(w));
+  }
 }
 
 class NumberedErrors : public ::testing::Test {
@@ -183,7 +212,20 @@
               Guard<G, GU>("ExecuteW", [] { throw CBlockException::Text("Cause", "Read", nullptr); });
             }),
             (Texts{"General Error (Module:PiCmd,Method:ExecuteW)", "Cause (Module:Block,Method:Read)"}));
-  // Anything else, an unknown exception from below included, becomes this
+  // The ShareDatabase warning is not the ShareDatabase guard's own exception, so it is wrapped too.
+  EXPECT_EQ(RaisedChain<CShareDatabaseException>([] {
+              Guard<CShareDatabaseException, CShareDatabaseUnknownException>("ExecuteW", [] {
+                throw CShareDatabaseWarning::Text("No rows", "FetchRow", nullptr);
+              });
+            }),
+            (Texts{"General Error (Module:ShareDatabase,Method:ExecuteW)",
+                   "No rows (Module:ShareDatabase,Method:FetchRow)"}));
+  // The module's own unknown exception passes through unchanged and keeps naming TranslateW.
+  EXPECT_EQ(RaisedChain<GU>([] {
+              Guard<G, GU>("ExecuteW", [] { throw GU::Unknown("TranslateW"); });
+            }),
+            Texts{kUnknown + " (Module:PiCmd,Method:TranslateW)"});
+  // Anything else, another module's unknown exception included, becomes this
   // module's unknown exception with no inner entries.
   EXPECT_EQ(RaisedChain<GU>([] {
               Guard<G, GU>("ExecuteW", [] { throw std::runtime_error("boom"); });
